After a watched rewarded advert, the unlock tests check the freed category in full. Outside it, they sample only one badge or key per place, so a reward that also freed some other item would pass unnoticed. We want these tests to compare the item locks as a whole: the stored item keys of all five makeup and dress-up scenes, and every badge of the running scene. We also want each of the five scenes run through an offline, a declined, a failed and a watched request, showing that only the watched one frees anything, and only its own category.

The watched-advert case looks closely at the category that was paid for and hardly at anything else. After rewardAdShowDone it walks category 2 of Boy_Dressup_View, expecting each badge to be hidden and each Boy_Dressup_Ad_2_ key to be true. The rest of the game is represented by one badge, lockBadges[3][2], and one key of another scene, Dressup_Planner_Ad_2_3.

The case with the category switch has the same shape. It checks that the badge of element 2 in category 1 still shows, that Dressup_Ad_1_3 is still false, that the Dressup_Ad_4_ keys are true and that one badge of category 4 is gone. An unlock that reaches too far is caught only if it happens to touch one of those samples.

Take a concrete fault. Suppose the unlock in the first case also writes Boy_Dressup_Ad_3_5, which is the key of element 4 in category 3 and is probably locked at first launch. Under the present lines the loop over category 2 passes, lockBadges[3][2] is still visible and Dressup_Planner_Ad_2_3 is still false, so the case passes. A player would then get an item for free and the tests would say nothing.

Adding more samples would only move the blind spot. I prefer to record the locks before the outcome arrives, work out what they should be afterwards, and compare everything. With that, the fault above leaves exactly one key, Boy_Dressup_Ad_3_5, that the expectation does not contain, and the check fails on it.

There are two things to record, because the lock lives in two places. The store holds a boolean per item, and the scene shows a badge per item. freeKeys collects the item keys that read true, and shownBadges collects the visible badges as pairs of category and element. A fault that writes the store but leaves the badge, or hides the badge without writing the store, shows up in one of the two sets.

For the keys I read all five scenes, not just the running one, since they share one store and their keys differ only in the prefix. I put factory and prefix side by side in a small table, so the code that reads the keys and the case that visits every scene work from the same list. Categories run up to ItemPanelScene::kMaxCategories. A scene with fewer categories does no harm, because an absent key reads false and so never enters the set.

I could have compared against the first-launch defaults instead, but several cases launch more than once on the same store, so the right answer depends on what was unlocked earlier. Comparing with the state just before the outcome avoids that. withCategory adds all the keys of one category to the earlier set, and withoutCategory removes that category's badges. Items that were free already, such as the odd elements, are simply in the set before and after.

A direct EXPECT_EQ on the key sets would be correct but unpleasant to read when it fails. Five scenes give a long list of free keys, and GoogleTest cuts the printout of a long container short, so the one wrong key might never be printed. I therefore compare the symmetric difference with an empty set. A failure then prints just the keys or badges that disagree, in either direction.

In the watched case the old loop over category 2 is fully contained in the new comparison. The expected keys include every element of that category, and the expected badges include none of them, so that loop can give way. The two sampled checks after it stay, because they state outright that those items are locked, which a comparison with an earlier state does not say. In the category-switch case I keep the two checks on category 1 for the same reason, while the key loop and the single badge of category 4 are covered by the full sets.

The same case also reopens the groom's scene after a new launch, and today it checks category 2 there. Comparing keys and badges with the expectation from before the restart is stronger. It still shows that the category remains free, and it also shows that the next start neither frees nor locks anything else.

In the category-switch case the state has to be taken after category 4 is opened and before the reward is reported. The expected result is that category 4 is freed, since it is the one shown when the reward arrives. If the unlock also freed Dressup_Ad_1_5, the present lines would pass, because they read only Dressup_Ad_1_3 of that category. With the whole set compared, Dressup_Ad_1_5 stands alone in the difference and the case fails.

What remains is coverage across scenes. All five derive from ItemPanelScene and hand over their own table, so a wrong prefix or category number would be a mistake in one scene only. A new case goes through the table and, in each scene, taps the first locked item of the opening category with four outcomes: offline, declined, failed and watched. Only the watched one may change the sets, and then only by the scene's own prefix and the current category.

The watched outcome goes last within a scene, because it is the only one that frees the category, and the other three need a locked item to tap. Unlocks from earlier scenes stay in the store but use other prefixes, so element(true) still finds something, and I assert that it does. Connectivity is switched off only after the launch and back on at the end of the offline branch, so no scene starts without a network. The waits for the popups and the reward request probably suit every scene, since that flow belongs to the shared base class.

The case should also prove that each outcome really took place, or an unchanged set would mean little. It asserts that the no-network popup opens when offline and that the unlock popup opens otherwise, before pressing a button. No program code has to change for any of this, and the existing case names and fixture stay as they are. The cost is twenty more launches and a few hundred key reads per comparison, which I consider acceptable for checking every item lock in the game.

@@ -1,5 +1,11 @@
 // Video-badged items: the badges from the stored keys, the unlock popup and the rewarded
 // advert, the outcome arriving late, failing or never, and the no-network popup.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "dressup/Boy_Dressup_View.h"
 #include "dressup/Dressup_View.h"
 #include "dressup/Dressup_View_Planner.h"
@@ -15,6 +21,65 @@
 // the popup's button, as a point of the view
 bv::Vec2 buttonOf(bvtest::SceneHarness& h, const bv::Sprite* button) {
   return h.worldPosition(button);
+}
+
+// the five item scenes, each with the prefix of its stored keys
+struct ItemScene {
+  Factory factory;
+  const char* keyPrefix;
+};
+const ItemScene kItemScenes[] = {{&Makup_up_Planner::createScene, "Makeup_Planner_Ad_"},
+                                 {&Dressup_View_Planner::createScene, "Dressup_Planner_Ad_"},
+                                 {&Makup_up::createScene, "Makeup_Ad_"},
+                                 {&Dressup_View::createScene, "Dressup_Ad_"},
+                                 {&Boy_Dressup_View::createScene, "Boy_Dressup_Ad_"}};
+
+// the locks as a whole, to hold the state after an outcome against the one before it
+using Keys = std::set<std::string>;
+using Badges = std::set<std::pair<int, int>>;  // 1-based category, element
+
+std::string itemKey(const std::string& prefix, int c, int k) {
+  return prefix + std::to_string(c) + "_" + std::to_string(k + 1);
+}
+
+// the item keys of all five scenes that read true
+Keys freeKeys(const bv::SettingsStore& store) {
+  Keys keys;
+  for (const ItemScene& scene : kItemScenes)
+    for (int c = 1; c <= ItemPanelScene::kMaxCategories; ++c)
+      for (int k = 0; k < ItemPanelScene::kElements; ++k) {
+        const std::string key = itemKey(scene.keyPrefix, c, k);
+        if (store.getBool(key)) keys.insert(key);
+      }
+  return keys;
+}
+
+// the badges the scene shows
+Badges shownBadges(const ItemPanelScene& s) {
+  Badges badges;
+  for (int c = 1; c <= s.categoryCount(); ++c)
+    for (int k = 0; k < ItemPanelScene::kElements; ++k)
+      if (s.lockBadges[size_t(c)][size_t(k)]->isVisible()) badges.insert({c, k});
+  return badges;
+}
+
+// the same once a whole category has been freed
+Keys withCategory(Keys keys, const std::string& prefix, int category) {
+  for (int k = 0; k < ItemPanelScene::kElements; ++k) keys.insert(itemKey(prefix, category, k));
+  return keys;
+}
+Badges withoutCategory(Badges badges, int category) {
+  std::erase_if(badges, [category](const auto& badge) { return badge.first == category; });
+  return badges;
+}
+
+// what only one of the two holds: a failure then names just the items that are wrong
+template <class Set>
+Set difference(const Set& a, const Set& b) {
+  Set out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::inserter(out, out.end()));
+  return out;
 }
 
 TEST_F(DressupTest, BadgesFollowTheStoredKeysOfTheScene) {
@@ -55,6 +120,8 @@
   openCategory(2);
   int k = element(true);
   ASSERT_EQ(k, 2);
+  const Keys keys = freeKeys(store());
+  const Badges badges = shownBadges(*s);
 
   h().tap(elementPoint(k));
   EXPECT_TRUE(ItemPanelScene::isOpen(s->unlockPopup));
@@ -86,10 +153,11 @@
   h().frames(1);
   EXPECT_FALSE(s->isScheduled("checkIsAdLoad"));
   EXPECT_EQ(NativeAdNetwork::getInstance()->rewardState, 0);
-  for (int e = 0; e < ItemPanelScene::kElements; ++e) {
-    EXPECT_FALSE(s->lockBadges[2][size_t(e)]->isVisible()) << e;
-    EXPECT_TRUE(store().getBool("Boy_Dressup_Ad_2_" + std::to_string(e + 1))) << e;
-  }
+  // the whole category is free, and no other item of this scene or another changed
+  const Keys keysAfter = withCategory(keys, "Boy_Dressup_Ad_", 2);
+  const Badges badgesAfter = withoutCategory(badges, 2);
+  EXPECT_EQ(difference(freeKeys(store()), keysAfter), Keys{});
+  EXPECT_EQ(difference(shownBadges(*s), badgesAfter), Badges{});
   // other categories, and the same category of another scene, stay locked
   EXPECT_TRUE(s->lockBadges[3][2]->isVisible());
   EXPECT_FALSE(store().getBool("Dressup_Planner_Ad_2_3"));
@@ -102,8 +170,8 @@
   launch(&Dressup_View_Planner::createScene);
   EXPECT_TRUE(scene()->lockBadges[2][2]->isVisible());
   s = reopen(&Boy_Dressup_View::createScene);
-  for (int e = 0; e < ItemPanelScene::kElements; ++e)
-    EXPECT_FALSE(s->lockBadges[2][size_t(e)]->isVisible()) << e;
+  EXPECT_EQ(difference(freeKeys(store()), keysAfter), Keys{});
+  EXPECT_EQ(difference(shownBadges(*s), badgesAfter), Badges{});
 }
 
 TEST_F(DressupTest, AnUnlockInOneMakeupLeavesTheSameCategoryOfTheOtherLocked) {
@@ -144,14 +212,15 @@
   h().tap(buttonOf(h(), s->yesButton));
   h().step(0.4);
   openCategory(4);
+  const Keys keys = freeKeys(store());
+  const Badges badges = shownBadges(*s);
 
   NativeAdNetwork::rewardAdShowDone();
   h().frames(1);
   EXPECT_TRUE(s->lockBadges[1][2]->isVisible());
   EXPECT_FALSE(store().getBool("Dressup_Ad_1_3"));
-  for (int e = 0; e < ItemPanelScene::kElements; ++e)
-    EXPECT_TRUE(store().getBool("Dressup_Ad_4_" + std::to_string(e + 1))) << e;
-  EXPECT_FALSE(s->lockBadges[4][2]->isVisible());
+  EXPECT_EQ(difference(freeKeys(store()), withCategory(keys, "Dressup_Ad_", 4)), Keys{});
+  EXPECT_EQ(difference(shownBadges(*s), withoutCategory(badges, 4)), Badges{});
 }
 
 // the child watched the advert and left meanwhile: the category asked for is freed all the same
@@ -277,6 +346,53 @@
   }
 }
 
+TEST_F(DressupTest, InEachSceneOnlyAWatchedAdvertFreesAnythingAndOnlyItsOwnCategory) {
+  enum class Outcome { Offline, Declined, Failed, Watched };
+  struct Case {
+    const char* name;
+    Outcome outcome;
+  };
+  for (const ItemScene& item : kItemScenes) {
+    SCOPED_TRACE(item.keyPrefix);
+    // one store for all: the watched advert goes last, as the others need a locked item
+    for (Case tc : {Case{"offline", Outcome::Offline}, Case{"declined", Outcome::Declined},
+                    Case{"failed", Outcome::Failed}, Case{"watched", Outcome::Watched}}) {
+      SCOPED_TRACE(tc.name);
+      ItemPanelScene* s = launch(item.factory);
+      settle();
+      const Keys keys = freeKeys(store());
+      const Badges badges = shownBadges(*s);
+      const int category = s->currentCategory + 1;
+      const int k = element(true);
+      ASSERT_GT(k, 0);
+
+      if (tc.outcome == Outcome::Offline) {
+        host.network = false;
+        h().tap(elementPoint(k));
+        h().step(0.5);
+        ASSERT_TRUE(ItemPanelScene::isOpen(s->noNetworkPopup));
+        h().tap(buttonOf(h(), s->okButton));
+        h().step(0.6);
+        host.network = true;
+      } else {
+        h().tap(elementPoint(k));
+        ASSERT_TRUE(ItemPanelScene::isOpen(s->unlockPopup));
+        h().tap(buttonOf(h(), tc.outcome == Outcome::Declined ? s->noButton : s->yesButton));
+        h().step(0.4);
+        if (tc.outcome == Outcome::Failed) NativeAdNetwork::rewardAdShowFailed();
+        if (tc.outcome == Outcome::Watched) NativeAdNetwork::rewardAdShowDone();
+        h().frames(1);
+      }
+
+      const bool watched = tc.outcome == Outcome::Watched;
+      const Keys keysAfter = watched ? withCategory(keys, item.keyPrefix, category) : keys;
+      const Badges badgesAfter = watched ? withoutCategory(badges, category) : badges;
+      EXPECT_EQ(difference(freeKeys(store()), keysAfter), Keys{});
+      EXPECT_EQ(difference(shownBadges(*s), badgesAfter), Badges{});
+    }
+  }
+}
+
 TEST_F(DressupTest, ALockedItemWithoutNetworkOpensTheNoNetworkPopup) {
   struct Case {
     const char* name;
